With --servers, the text summary gives each server's total ops/s, but connections do not always divide evenly among the servers. A server with one connection more can look faster when it is not, and a slow one is easy to miss in a long list. I would like the text summary to end by naming the fastest and the slowest server by throughput per connection, with how far the slowest falls behind. Servers without connections should not take part, and nothing extra should appear when there is nothing to compare. Existing text lines, CSV and JSON must stay as they are.

The text summary ends with a loop over options.servers that prints one line per server: name, connections, requests, errors and ops/s. The ops/s figure is the server's request count divided by the seconds of the whole phase. That is the server's total throughput, and nothing in the output relates it to the number of connections that produced it.

The connection count matters because connection i goes to server i mod N. Ten connections over three servers give 4, 3 and 3. The first server then has a third more clients than the others, so its total is expected to be higher even if all three servers answer equally fast. A reader who compares the ops/s column directly draws the wrong conclusion unless they do the division themselves.

Take 10 connections, three servers, a phase of 2 seconds and request counts of 4000, 3000 and 2400. The present lines print 2000, 1500 and 1200 ops/s, which looks like three different speeds. Per connection the figures are 500, 500 and 400. The first two servers are equally fast, and the third is the one worth a look.

With the new code the same three server lines print unchanged. After them come a fastest line, naming the first server at 500.0 ops/s per connection, and a slowest line, naming the third at 400.0 ops/s per connection, 20.0% below the fastest. The first two servers tie, and the first is named because the comparison is strict, so the choice follows the order of the server list.

I considered comparing each server's share of all requests with an even share of 1/N. That is simpler to state, but it repeats the flaw of the total: a server with 4 of 10 connections would be reported as above its share for no other reason than its connection count. Dividing by the connections removes that effect, and the result keeps a unit that the reader already knows from the rest of the summary.

Another option is to append the per-connection figure to every server line. That changes lines which scripts may already match to their end, and it still leaves the reader to scan a long list for the extremes. Two separate lines after the loop leave the existing ones intact and answer the question directly. Their labels, fastest and slowest, also differ from the server label, so a script that counts server lines still gets the same number.

The CSV and JSON layouts are a documented contract: a fixed list of columns, and a servers array whose objects hold name, connections, requests and errors. A consumer of the JSON can already compute the per-connection rate from what it holds, so I leave both outputs alone. The comment before the switch says that only text leaves it, so code placed after the server loop cannot reach the other two formats.

The loops for JSON and text both fetch the name, the connection count and the two counters by index today. The comparison would be a third reader of the same data. I therefore collect these numbers into one ServerFigures per server, in a vector that PrintSummary builds once, and let both loops and the comparison read from it. This follows what Figures already does for the overall numbers. The CSV path builds the vector without using it, which with --servers costs one small allocation and a name string per server in a program that prints a single summary.

The guard for a phase of zero seconds appears twice today, once in FiguresOf and once in the server line. The per-server table needs the same rule, so I give it a single home in PerSecond and call that from both places. The results are the same: the same condition, the same division, and 0.0 otherwise. The comment about inf and nan moves with it, since that function is now where the decision is made.

A server can have no connection at all when there are fewer connections than servers. One connection over three servers gives 1, 0 and 0. The pace of such a server is set to 0.0 instead of being divided by zero, and PrintPaces skips it. Otherwise an idle server would be named as the slowest whenever every connected server had a pace above 0, which says something about the command line and nothing about the server. Its own server line still appears as before.

The case with nothing to compare needs no counter. Both pointers start as null and the first server with a connection sets both. They part only when some other server has a strictly higher or strictly lower pace. So fastest == slowest covers an empty list, a single connected server and servers that all have the same pace, including a phase of zero seconds where every pace is 0. In all of these PrintPaces returns without printing. The same test makes the percentage safe: if the pointers differ, the fastest pace is above the slowest, which is at least 0, so the divisor is positive.

Floating point leaves a small blemish. Two paces that are equal as fractions can come out one last bit apart, and then both lines print with 0.0% below. Paces that differ by less than the printed precision give the same picture. I accept that, because the statement is still correct to the digits shown, and a threshold would be one more number to justify.

Two limits depend on how the counters are filled. If the run gave each connection a fixed number of requests, the paces would come out equal and the lines would stay silent even for a slow server, so it still has to be checked that connections draw on a common budget. Also, a server that fails quickly could look fast if failed requests count as requests. The errors stand on the server line just above, so the reader has the means to notice that.

A test should print a text summary with 10 connections, three servers, 2 seconds and the counts above, and expect the three server lines unchanged, followed by the 500.0 and 400.0 lines with 20.0%. Counts of 4000, 3000 and 3000 should give no extra lines, and neither should one connection over three servers or a phase of zero seconds. It is also worth pinning down that a run without servers prints nothing after the latency line, and that the JSON and CSV for the same summary keep exactly their present form.

@@ -1,7 +1,11 @@
-// Summary output.
+// Summary output. With --servers the text ends by naming the fastest and the slowest server per
+// connection, if they differ; CSV and JSON hold just the fields that report.h lists.
 #include "bench/kvbench/report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kv::bench {
 namespace {
@@ -12,17 +16,20 @@
   double ops_per_sec, p50_us, p99_us, p999_us, max_us;
 };
 
+// A phase of zero seconds gives 0 per second, since a division would yield inf or nan, which JSON
+// has no number for.
+double PerSecond(std::uint64_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
 // Dividing by 1000.0 keeps the fraction of a microsecond: 1234 ns becomes 1.234 and prints as 1.2.
-// A phase of zero seconds gives 0 ops/s, since a division would yield inf or nan, which JSON has
-// no number for.
 Figures FiguresOf(const Summary& summary) {
   const auto us = [](std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; };
   const LatencyHistogram& latency = summary.latency;
   // The values are matched to the fields of Figures by position alone, so both orders must change
   // together.
-  return {summary.seconds > 0 ? static_cast<double>(summary.requests) / summary.seconds : 0.0,
-          us(latency.Percentile(0.50)), us(latency.Percentile(0.99)), us(latency.Percentile(0.999)),
-          us(latency.max())};
+  return {PerSecond(summary.requests, summary.seconds), us(latency.Percentile(0.50)),
+          us(latency.Percentile(0.99)), us(latency.Percentile(0.999)), us(latency.max())};
 }
 
 // The delete weight appears only when it is above zero: weights 1, 10 and 0 give "1:10", while 1,
@@ -52,6 +59,56 @@
   return s < counts.size() ? counts[s] : 0;
 }
 
+// The numbers of one server, computed once so that the JSON array, the server lines and the
+// comparison of the servers all print from the same values.
+struct ServerFigures {
+  std::string name;
+  std::size_t connections;
+  std::uint64_t requests, errors;
+  double ops_per_sec;
+  double pace;  // ops/s of one connection to the server, 0 if it has none
+};
+
+// One entry for each of Options::servers, in their order; empty without --servers.
+std::vector<ServerFigures> ServerFiguresOf(const Options& options, const Summary& summary) {
+  std::vector<ServerFigures> servers;
+  servers.reserve(options.servers.size());
+  for (std::size_t s = 0; s < options.servers.size(); ++s) {
+    const std::size_t connections = ServerConnections(options, s);
+    const std::uint64_t requests = CountOf(summary.server_requests, s);
+    // Each server's rate is taken over the seconds of the whole phase: 3000 requests in 2 seconds
+    // print as 1500 ops/s.
+    const double ops_per_sec = PerSecond(requests, summary.seconds);
+    servers.push_back({options.servers[s].name(), connections, requests,
+                       CountOf(summary.server_errors, s), ops_per_sec,
+                       connections > 0 ? ops_per_sec / static_cast<double>(connections) : 0.0});
+  }
+  return servers;
+}
+
+// Names the fastest and the slowest server. They are compared by the pace of one connection, since
+// a server with more connections than another has more ops/s at the same speed: 2000 ops/s over 4
+// connections and 1500 over 3 are both 500 per connection.
+void PrintPaces(const std::vector<ServerFigures>& servers, std::FILE* out) {
+  const ServerFigures* fastest = nullptr;
+  const ServerFigures* slowest = nullptr;
+  for (const ServerFigures& server : servers) {
+    // Without a connection a server was never asked, which does not make it slow.
+    if (server.connections == 0) continue;
+    // Of several servers with the same pace, the first in the list is named.
+    if (fastest == nullptr || server.pace > fastest->pace) fastest = &server;
+    if (slowest == nullptr || server.pace < slowest->pace) slowest = &server;
+  }
+  // The same server, or none, in both places: fewer than two servers had connections, or all of
+  // them ran at one pace. Past this line the fastest pace is above the slowest, so it is not 0.
+  if (fastest == slowest) return;
+  std::fprintf(out, "  fastest   %s: %.1f ops/s per connection\n", fastest->name.c_str(),
+               fastest->pace);
+  std::fprintf(out, "  slowest   %s: %.1f ops/s per connection, %.1f%% below the fastest\n",
+               slowest->name.c_str(), slowest->pace,
+               (1.0 - slowest->pace / fastest->pace) * 100.0);
+}
+
 std::string ServerList(const Options& options) {
   std::string list;
   for (const client::Server& server : options.servers) {
@@ -67,6 +124,7 @@
   const Figures figures = FiguresOf(summary);
   const std::string proto(ProtocolName(options.protocol));
   const std::string ratio = Ratio(options);
+  const std::vector<ServerFigures> servers = ServerFiguresOf(options, summary);
 
   // CSV and JSON return from inside the switch; only text leaves it and goes on to the code below.
   switch (options.format) {
@@ -98,11 +156,12 @@
         // Names are "host:port" of a host given on the command line: no quote or backslash
         // needs escaping in any name a resolver accepts.
         std::fprintf(out, ",\"servers\":[");
-        for (std::size_t s = 0; s < options.servers.size(); ++s) {
+        for (std::size_t s = 0; s < servers.size(); ++s) {
+          const ServerFigures& server = servers[s];
           std::fprintf(
               out, "%s{\"name\":\"%s\",\"connections\":%zu,\"requests\":%llu,\"errors\":%llu}",
-              s > 0 ? "," : "", options.servers[s].name().c_str(), ServerConnections(options, s),
-              Ull(CountOf(summary.server_requests, s)), Ull(CountOf(summary.server_errors, s)));
+              s > 0 ? "," : "", server.name.c_str(), server.connections, Ull(server.requests),
+              Ull(server.errors));
         }
         std::fprintf(out, "]");
       }
@@ -130,17 +189,14 @@
   std::fprintf(out, "  ops/s     %.0f\n", figures.ops_per_sec);
   std::fprintf(out, "  latency   p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us\n",
                figures.p50_us, figures.p99_us, figures.p999_us, figures.max_us);
-  // Prints nothing without --servers, even though the summary then still holds one entry of
-  // counts.
-  for (std::size_t s = 0; s < options.servers.size(); ++s) {
-    const std::uint64_t requests = CountOf(summary.server_requests, s);
-    // Each server's rate is taken over the seconds of the whole phase: 3000 requests in 2 seconds
-    // print as 1500 ops/s.
+  // Neither the loop nor PrintPaces prints anything without --servers, even though the summary
+  // then still holds one entry of counts.
+  for (const ServerFigures& server : servers) {
     std::fprintf(out, "  server    %s: %zu connections, %llu requests, %llu errors, %.0f ops/s\n",
-                 options.servers[s].name().c_str(), ServerConnections(options, s), Ull(requests),
-                 Ull(CountOf(summary.server_errors, s)),
-                 summary.seconds > 0 ? static_cast<double>(requests) / summary.seconds : 0.0);
-  }
+                 server.name.c_str(), server.connections, Ull(server.requests),
+                 Ull(server.errors), server.ops_per_sec);
+  }
+  PrintPaces(servers, out);
 }
 
 }  // namespace kv::bench
